The corner-marked test picture, whose green square tells a turned picture from a mirrored one, is always written with orientation 6. It therefore cannot show whether pictures stored as they are, upside down or turned the other way open correctly. Please add coverage that pictures with orientations 1, 3 and 8 open upright and unmirrored, while existing uses of that picture keep orientation 6.

`writeCornerPicture` paints the left half red, the right half blue and a green square in the top-left corner, then stores the EXIF orientation as a literal 6. The green square is what makes this picture useful. With only two coloured halves, a quarter turn and the same turn with a mirror look identical, whereas the square lands in a different corner. Because the orientation is fixed, that distinction is available for one turn only. A decoder that turned orientation 8 the wrong way, or flipped orientation 3 along one axis instead of rotating it, would not be caught with this picture.

I let the helper take the orientation as a last parameter that defaults to 6. Calls that pass just a path and a height still compile and still write the same file. A second helper would duplicate the painting and the EXIF wrapping for the sake of one number. Two comments have to follow: the one above the function, which states orientation 6 as a fact, and the one beside the JPEG quality, which says the orientation is always 6 whatever the caller.

The new test goes through orientations 1, 3 and 8, the three pure rotations besides 6. Each case lists the expected upright size and one point each for green, red and blue. The red point is chosen where a mirrored result would show green, so a mirror fails two checks. I leave the mirrored EXIF values out, because the question here is whether a rotation is applied the right way round. Orientation 1 is worth including as the case in which nothing should be turned at all.

Take height 160 and orientation 8. The stored picture is 320 by 160, with green where x and y are both below 80. Today the helper can only write 6 into such a file, which gives green at the top right of a 160 by 320 picture. With 8 passed in, the upright size is again 160 by 320, but a stored point (x, y) belongs at (y, 319 − x), so green covers x 0 to 79 and y 240 to 319. The green point (0.25, 0.875) falls at (40, 280) in a full-size decode, inside that square, and the red point (0.75, 0.875) falls at (120, 280), beside it. For orientation 3 the size stays 320 by 160 and green moves to the bottom right, where (0.875, 0.75) is (280, 120).

`RIDocument` may hold a reduced decode, since `image()` can be smaller than `pictureSize()`. For that reason the test compares the full size through `pictureSize()` and gives its points as fractions of the decoded image. The points lie well away from the colour borders, so JPEG loss should not matter to the `isGreenish` family of checks. Each document is closed with `closeAndWait` before the next one opens, so that no case leaves a window behind for the following one.

@@ -117,9 +117,9 @@
 }
 
 // A JPEG of 2h x h stored pixels: red on the left half, blue on the right, and a green square in
-// the top-left corner, with orientation 6: upright it is h x 2h, red above blue, the green square
-// top right (a mirrored picture would have it top left).
-std::string writeCornerPicture(const std::string& path, int height)
+// the top-left corner, with an EXIF orientation (6 unless told). With 6, upright it is h x 2h, red
+// above blue, the green square top right (a mirrored picture would have it top left).
+std::string writeCornerPicture(const std::string& path, int height, unsigned orientation = 6)
 {
     // For h = 1600 the stored image is 3200 by 1600, red for x below 1600, with green where both x
     // and y are below 800; orientation 6 turns it a quarter clockwise, which maps the stored (x,
@@ -132,11 +132,10 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    // A quality of 90 is enough for the colour thresholds; the orientation here is always 6,
-    // whatever the caller.
+    // A quality of 90 is enough for the colour thresholds.
     image.save(&buffer, "JPEG", 90);
     const std::vector<std::uint8_t> jpeg(encoded.begin(), encoded.end());
-    const auto exif = test::tiffBytes(false, {{test::TiffField {0x0112, 3, {6}, {}, {}}}});
+    const auto exif = test::tiffBytes(false, {{test::TiffField {0x0112, 3, {orientation}, {}, {}}}});
     const std::vector<std::uint8_t> file = test::withApp1(jpeg, test::kExifHeader, exif);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return path;
@@ -244,6 +243,41 @@
     while (!controller.documents().empty() && RunLoop::Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(controller.documents().empty());
+}
+
+TEST(PictureDocumentTest, TheOtherTurnsOpenUprightAndUnmirrored)
+{
+    ASSERT_TRUE(privateFolders);
+    test::TemporaryFolder folder;
+    // The points are fractions of the upright picture; a mirrored one would be green at `red`.
+    struct Case {
+        const char* what;
+        unsigned orientation;
+        QSize upright;
+        QPointF green, red, blue;
+    } cases[] = {
+        {"as stored", 1, QSize(320, 160), {0.125, 0.25}, {0.125, 0.75}, {0.75, 0.5}},
+        {"upside down", 3, QSize(320, 160), {0.875, 0.75}, {0.875, 0.25}, {0.25, 0.5}},
+        {"a quarter anticlockwise", 8, QSize(160, 320), {0.25, 0.875}, {0.75, 0.875}, {0.5, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeCornerPicture(folder / (std::to_string(c.orientation) + ".jpg"), 160, c.orientation);
+        auto* document = dynamic_cast<RIDocument*>(ApplicationDocController::shared().openDocumentWithContentsOfFile(path, true));
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(waitForPicture(document));
+        EXPECT_EQ(document->pictureSize(), c.upright);
+        // The decode may be a reduced one, so the points are scaled to its own size.
+        const QImage& image = document->image();
+        ASSERT_FALSE(image.isNull());
+        const auto colourAt = [&image](QPointF p) {
+            return image.pixelColor(int(p.x() * image.width()), int(p.y() * image.height()));
+        };
+        EXPECT_TRUE(isGreenish(colourAt(c.green)));
+        EXPECT_TRUE(isReddish(colourAt(c.red)));
+        EXPECT_TRUE(isBluish(colourAt(c.blue)));
+        closeAndWait(document);
+    }
 }
 
 TEST(PictureDocumentTest, BestFitNeverEnlargesAndFollowsTheWindowUntilAZoom)
